Choosing New while a wreck is still waiting for the death timer starts the new game in a half-finished state. The ship or submarine counts as alive again, but it keeps the explosion picture and the heading it was wrecked with, and the death timer keeps counting for the old game. A wreck early in the new game can then be cleared away too soon. A new game should replace anything wrecked with a sound vessel on its usual starting heading, and should owe nothing to the old death timer. Vessels still afloat keep their present heading and picture.

New1Click starts a game by setting G.Lives to 3 and then setting G.BoatAlive, G.SubAlive and G.Sub2Alive to true without looking at what they were. That is harmless when all three are already true. It is wrong when one of them is false, because a false flag means that a wreck is still on the screen and TimerDodTimer has not yet dealt with it. New is a menu item, so the player can probably choose it in the middle of a game, including the interval between a hit and the death timer's tick.

The flag is only part of what a wreck leaves behind. ExplodeInPlace gives the sprite the Explode picture, and TimerDodTimer is where the normal picture comes back: inside each of its three branches it sets the heading, sets the alive flag and assigns BoatRight or SubLeft. Each branch is guarded by the alive flag being false. Once New1Click has forced the flags to true, the next tick skips all three branches, so the picture and the heading are never put right there. The sprite then probably keeps burning until some other handler happens to assign a picture, such as when it turns.

The second leftover is the timer itself. Setting Enabled on a timer to the value it already has changes nothing, so a TimerDod that is running when New is chosen keeps its old due time. If a submarine is hit in the new game before that time, switching TimerDod on again does not start a full period. With 300 ms left on the old period and a hit 200 ms into the new game, the wreck disappears after 100 ms. New1Click should therefore switch TimerDod off, so that the first hit of the new game gets a whole period.

Take a ship wrecked while heading left. Today, after New, G.BoatAlive is true, G.BoatHeadingLeft is still true, the picture is still Explode, and the ship is placed at left -70 and top 144. With the new behaviour the position is the same, but G.BoatHeadingLeft is false and the picture is BoatRight, which is how TimerDodTimer sends out the next ship from that same spot. If instead only the second submarine is wrecked while it heads right, it comes back with SubLeft and G.Sub2HeadingLeft true, while the ship and the first submarine keep what they had.

I make the restoration conditional on the alive flag. Assigning the starting pictures and headings on every New would be shorter, but it would also turn around vessels that are perfectly sound, and that changes how an ordinary restart plays. A live vessel's picture probably already matches its heading, so it needs no repair. For the same reason the check has to come before the flags are set, and the three unconditional assignments go away: a flag that is already true stays true, and a false one is set as part of the restoration.

Calling TimerDodTimer from New1Click is tempting, since it already does this work, but it also executes G.Lives = G.Lives - 1 for a wrecked ship. The new game would start one ship short, or could even reach GameOver, depending on the order. I would rather share only the steps that both handlers need: heading, alive flag and picture, plus the climbing flag for submarines. Small functions in the unnamed namespace can do that through the public members of TForm1, so the header stays as it is.

The positions stay with each handler. TimerDodTimer puts a replacement submarine at top 470 with a random left, and New1Click does its own placing, so the shared steps must not move anything or draw random numbers. In TimerDodTimer the order of assignments within each branch is kept, and the picture is still assigned before the sprite is moved. The death timer's own behaviour during a game is therefore the same as before.

A test should wreck the ship while it heads left, choose New before the tick, and check the picture, the heading, the three alive flags, G.Lives at 3 and TimerDod disabled. The same should be done for each submarine. A further case should choose New with everything afloat and check that headings and pictures are untouched. A last one should hit a submarine soon after such a restart and check that the wreck lasts a full TimerDod interval.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr std::uint16_t kKeyUnused = '1';  // no action uses the digit 1
+
+// A sound vessel in place of a wreck: its first heading and the picture for it, instead of
+// the explosion. Where it starts is the caller's to set.
+void ReplaceBoat(TForm1& form) {
+    form.G.BoatHeadingLeft = false;
+    form.G.BoatAlive = true;
+    form.Boat->AssignPicture(*form.BoatRight);
+}
+
+void ReplaceSub(TForm1& form) {
+    form.G.SubHeadingLeft = true;
+    form.G.SubClimbing = true;
+    form.G.SubAlive = true;
+    form.Sub->AssignPicture(*form.SubLeft);
+}
+
+void ReplaceSub2(TForm1& form) {
+    form.G.Sub2HeadingLeft = true;
+    form.G.Sub2Climbing = true;
+    form.G.Sub2Alive = true;
+    form.Sub2->AssignPicture(*form.SubLeft);
+}
 }  // namespace
 
 void TForm1::FormCreate(ui::Component* Sender) {
@@ -92,9 +114,13 @@
 
     G.Lives = 3;
     G.PlaneFlying = false;
-    G.BoatAlive = true;
-    G.SubAlive = true;
-    G.Sub2Alive = true;
+
+    // New may be chosen while a wreck still waits for the death timer: replace it now, and
+    // let the first wreck of this game have the timer's full period.
+    TimerDod->SetEnabled(false);
+    if (!G.BoatAlive) ReplaceBoat(*this);
+    if (!G.SubAlive) ReplaceSub(*this);
+    if (!G.Sub2Alive) ReplaceSub2(*this);
 
     Boat->SetLeft(-70);
     Boat->SetTop(144);
@@ -172,9 +198,7 @@
 
 void TForm1::TimerDodTimer(ui::Component* Sender) {
     if (!G.BoatAlive) {
-        G.BoatHeadingLeft = false;
-        G.BoatAlive = true;
-        Boat->AssignPicture(*BoatRight);
+        ReplaceBoat(*this);
         Boat->SetLeft(-70);
         Boat->SetTop(144);
         G.Lives = G.Lives - 1;
@@ -187,18 +211,12 @@
         }
     }
     if (!G.SubAlive) {
-        G.SubHeadingLeft = true;
-        G.SubClimbing = true;
-        G.SubAlive = true;
-        Sub->AssignPicture(*SubLeft);
+        ReplaceSub(*this);
         Sub->SetTop(470);
         Sub->SetLeft(static_cast<int>(NextRandom(800)) + 10);
     }
     if (!G.Sub2Alive) {
-        G.Sub2HeadingLeft = true;
-        G.Sub2Climbing = true;
-        G.Sub2Alive = true;
-        Sub2->AssignPicture(*SubLeft);
+        ReplaceSub2(*this);
         Sub2->SetTop(470);
         Sub2->SetLeft(static_cast<int>(NextRandom(800)) + 10);
     }
